The game directory check gives advice that does not fit the failure. When the system refuses access to the directory, a screen file, the player file, the error log or the lock for a reason other than permissions, such as a read-only file system, the line still recommends chown and chmod, which cannot help. A directory that this user may not look at is reported as not there, with advice to make it. A screen file whose read fails stops the check with no line for it. Sysops need advice that fits the system's reason, and the remaining checks should still run.

The access lines for the game directory, the screen files, the player file, the error log and the lock are built alike. `AccessError` returns an errno, `Reason(refused)` puts it into words, and `MendAccess` adds the remedy. The errno appears in the sentence but has no influence on the remedy, because `MendAccess` receives only a path and the permissions to grant. Its text is always about owner, group and mode, with chown and chmod commands for root.

That is right for `EACCES` and wrong for other reasons. `AccessError` judges a path as the system would judge an open, and its contract names read-only mounts, so `EROFS` is an expected answer for the places that ask for `Access::kReadWrite`. On a read-only file system chown and chmod fail as well. `EPERM` is similar: on Linux, asking for write access to a file marked immutable gives that value, and root cannot change its mode until the mark is gone.

Take a player file on a read-only mount. Today the line gives the reason "Read-only file system" and then tells root to run chown and `chmod u+rw` on the file, and both commands fail with the same reason. With the new code the reason is unchanged, but the text after "error 75." says that the file is on a read-only file system where chown and chmod change nothing, and that the sysop should mount it for writing or move the game directory.

I put the choice into one local function, `MendRefusal`, which takes the errno along with the two arguments `MendAccess` already gets. `EACCES` goes straight to `MendAccess`, so an ordinary permission refusal keeps its present remedy. `EROFS`, `EPERM` and `ENOENT` each get a sentence of their own. Any other value, such as an input/output error or a stale share, gets a general sentence that points at the disk or share and asks for another run of the check.

Giving `MendAccess` itself the errno would also work, but it is declared in the shared report header and other checks probably call it with two arguments. The decision can be made where the errno is already in hand, so a wrapper here is enough. Repeating a condition at each of the five call sites would be worse, because the five texts would drift apart.

The `EPERM` sentence is deliberately cautious and says the file may be marked immutable. That is the usual cause on Linux, but it is an inference from the errno, so the text names lsattr to confirm it before chattr. I leave the path out of the commands in the new sentences, since names like `Player.$$$` need careful shell quoting and a wrongly quoted command is worse than none.

The second weakness is in `CheckDirectory`. `fs::status` fills `error`, but nothing reads it, and the comment there admits that a path that cannot be examined is reported as not there. The standard library separates the two cases: a missing path has the type `not_found`, while a failed examination leaves the type at `none`. `fs::exists` is false for both, so both get the advice to make the directory.

The program passes "." as the directory, so this happens easily. If root stands in a game directory that the BBS's user may not search and runs the check as that user, examining "." gives `EACCES`. The present line is "game directory: not there. Make it (...)", about a directory that root is standing in. The new line is "game directory: cannot be looked at (Permission denied)." followed by the need for search permission on it and on every directory above it.

I test this with `fs::status_known` before the existing `fs::exists` test. A path that is really missing has a known status, so it still reaches the "not there" line. The function returns false in the new case as it does for a missing directory, since nothing inside can be checked. I do not use `MendAccess` here: it describes the owner and mode of the path, which this user has just been refused a look at, and the directory at fault may be one further up.

The third weakness is the screen file read. `ReadWholeFile` throws a `Failure` when a file cannot be read, and the call sits inside the condition of an `else if` with no handler around it. A disk error on one screen would therefore leave the loop, and the screens after it would get no line. `ReadOrReport` catches the `Failure`, writes a failed line with its text and returns nothing, and the loop goes on with the next screen. For a `FIRST.IMG` that passes the access test and then fails to read, the sysop sees "screen file FIRST.IMG: cannot be read (...)" and the advice to copy it again or look at the disk. I count it as a failure for the optional news screen too, because a refused access to that file is already a failure.

The "error 75" in the directory, player file and lock lines stays as it is. Whether a visit gives that same number for the rarer errno values depends on the code table, which would have to be checked separately. The advice is what misleads the sysop today, so I limit the work to that.

A test should pin down that a directory below a parent without search permission gives the new line and not "not there", while a missing directory still gives "not there"; the first case has to be skipped when the tests run as root. Another should show that a file with mode 0444 keeps its chown and chmod advice. A read failure after a granted access could probably be provoked with a link to a file under /proc that refuses reads, if `FindFile` follows links, which still has to be checked. The read-only case needs a real read-only mount, so it is better suited to a manual check.

@@ -9,6 +9,8 @@
  */
 #include "check/game_dir_check.h"
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "check/caller_check.h"
@@ -41,13 +43,56 @@
   return real == name ? std::string(name) : std::string(name) + " (as " + real + ")";
 }
 
+// What to do about an access the system refused with the errno `refused`. Another owner or mode
+// helps only where permission is lacking; for any other reason the commands MendAccess gives
+// would fail or change nothing, so the line says what may help instead.
+std::string MendRefusal(int refused, const fs::path& path, std::string_view granted) {
+  switch (refused) {
+    case EACCES:
+      return MendAccess(path, granted);
+    case EROFS:
+      return " It is on a read-only file system, where chown and chmod change nothing: mount that "
+             "for writing, or move the game directory to one that can be written.";
+    case EPERM:
+      // Linux refuses to write an immutable file with this value, whatever its mode.
+      return " Its owner and mode are not the reason: it may be marked immutable (lsattr -d shows "
+             "an i); as root, chattr -i takes the mark off.";
+    case ENOENT:
+      return " It was there a moment ago and is gone now: run the check again.";
+    default:
+      return " Its owner and mode are not the reason, so chown and chmod would not help: look at "
+             "the disk or the share it is on, then run the check again.";
+  }
+}
+
+// The content of a file this user may read; nothing when the read fails all the same, which is
+// then reported as a failed check of `what`, so that the checks after it still run.
+std::optional<std::string> ReadOrReport(Report& report, const std::string& what,
+                                        const fs::path& path, std::string_view name) {
+  try {
+    return ReadWholeFile(path, std::string(name));
+  } catch (const Failure& failure) {
+    report.Fail(what + ": cannot be read (" + failure.what() +
+                "). Copy it again from the installed files (" + std::string(kLayOut) +
+                "); if that fails too, look at the disk or the share it is on.");
+    return std::nullopt;
+  }
+}
+
 // The directory itself; false when there is no directory to check further.
 bool CheckDirectory(Report& report, const fs::path& dir) {
   std::error_code error;
-  // A status error leaves the status at none or not-found, so a path that cannot be examined is
-  // reported as not there.
   const fs::file_status status = fs::status(dir, error);
   const std::string name = "game directory";
+  // A missing path has a known status (not-found). An unknown one means that the system refused
+  // to examine the path, so the directory may well be there.
+  if (!fs::status_known(status)) {
+    report.Fail(name + ": cannot be looked at (" + Reason(error.value()) + ")." +
+                (error.value() == EACCES ? " This user needs search permission (x) on it and on "
+                                           "every directory above it."
+                                         : ""));
+    return false;
+  }
   if (!fs::exists(status)) {
     report.Fail(name + ": not there. Make it (" + std::string(kLayOut) + ").");
     return false;
@@ -58,7 +103,7 @@
   }
   if (const int refused = AccessError(dir, Access::kReadWrite)) {
     report.Fail(name + ": this user may not read and write in it (" + Reason(refused) +
-                "), so every visit would end with error 75." + MendAccess(dir, "u+rwx"));
+                "), so every visit would end with error 75." + MendRefusal(refused, dir, "u+rwx"));
     // True even though access is refused, so the files inside are still checked and each refusal
     // gets its own line.
     return true;
@@ -200,8 +245,11 @@
                   ". Copy it from the installed files (" + std::string(kLayOut) + ").");
     } else if (const int refused = AccessError(*path, Access::kRead)) {
       report.Fail(what + ": this user may not read it (" + Reason(refused) + ")." +
-                  MendAccess(*path, "u+r"));
-    } else if (ShowsNothing(ReadWholeFile(*path, std::string(screen.name)))) {
+                  MendRefusal(refused, *path, "u+r"));
+    } else if (const auto text = ReadOrReport(report, what, *path, screen.name); !text) {
+      // Its failed line is written already; the next screen is checked all the same.
+      continue;
+    } else if (ShowsNothing(*text)) {
       // An empty file is there, but shows nothing: the news may be left out, the others not.
       const std::string empty = "screen file " + AsFound(screen.name, *path) + ": empty, so " +
                                 std::string(screen.blank) + ". Copy it from the installed files (" +
@@ -234,7 +282,7 @@
                 ": this user may not read and write "
                 "it (" +
                 Reason(refused) + "), so every visit would end with error 75." +
-                MendAccess(*path, "u+rw"));
+                MendRefusal(refused, *path, "u+rw"));
   } else {
     try {
       // A parse Failure is caught below and reported as a failed check.
@@ -266,7 +314,7 @@
     if (const int refused = AccessError(*log, Access::kReadWrite)) {
       report.Fail("error log " + AsFound("Dorerror.dat", *log) + ": this user may not write it (" +
                   Reason(refused) + "), so failures would go unrecorded." +
-                  MendAccess(*log, "u+rw"));
+                  MendRefusal(refused, *log, "u+rw"));
     }
   }
 }
@@ -286,7 +334,8 @@
   // Access is tested first, since testing the lock needs the file opened.
   if (const int refused = AccessError(*found, Access::kReadWrite)) {
     report.Fail(what + ": this user may not read and write it (" + Reason(refused) +
-                "), so every visit would end with error 75." + MendAccess(*found, "u+rw"));
+                "), so every visit would end with error 75." +
+                MendRefusal(refused, *found, "u+rw"));
     return;
   }
   try {
